The changed-counter cases in the conditions tests can be judged on a recording that their change never altered. If a line to replace is not found, the case fails but still compares its figures, which adds misleading failures. If a file to remove does not exist, nothing is reported, so a case can pass without testing what its name says. A change that does not apply should fail its case with the file's name and the reason, skip that case's figure checks and let the remaining cases run. This behaviour should have tests of its own.

The cases in question copy a recorded pair, change one or more counter files in the copy, and compare the resulting figures with the expected ones. That only means something if the change really happened. At present the two kinds of change, replacing a line and removing a file, deal badly with the situation where it did not.

Replacing is the half-guarded one. `replaceLine` ends in an `ASSERT_TRUE(done)`, and a fatal gtest assertion in a helper only returns from that helper. The loop calls `c.change(copy)` and goes straight on to `readPair` and `stageConditions`, so the case is compared against a recording that is partly or wholly unaltered. The comment above the assertion admits this by saying that the calling test runs on.

Removing is not guarded at all. The cases call `fs::remove` directly and drop its result. `fs::remove` returns false, without an error, when the path does not exist, so a misspelt path or a file missing from the recording goes unnoticed.

The case "no /proc/stat at all" shows why that matters. It removes the file at both ends and expects unknown load, unknown steal, 0 and 0, which is exactly what "no /proc/stat after the stage" expects with only one end removed. Suppose the path for the before end were wrong. Today the first `fs::remove` returns false, the second one removes the after file, the figures are unknown because one end is missing, and the case passes while repeating its neighbour. With the new behaviour the same mistake fails the case with the wrong path followed by "is not there to remove", and the figures are not compared.

For replacement, take a prefix of "gpu " on `after/proc/stat`. Today the assertion reports that the file has no line "gpu ", and then the loop still compares the figures of the untouched recording. Someone reading the output has to work out which failure is the cause and which ones merely follow from it. After the change, the only failure for that case is `after/proc/stat has no line that starts with "gpu "`.

A related weakness sits in `slurp`, which returns an empty string for a file that it cannot open. `replaceLine` then finds no line and blames the prefix, although the file itself is missing. I make `slurp` return an optional, so a file that cannot be opened is distinct from an empty one and gets its own message, "cannot be opened".

The smallest repair would be to test `HasFatalFailure()` after `c.change(copy)`. I decide against it because that flag belongs to the whole test and stays set. Once one case had failed its change, every later case in the loop would look as if its own change had failed too, so the loop could only stop altogether. One wrong prefix should not hide the results of the other cases.

Returning a `testing::AssertionResult` from each helper would also work. However, every lambda in the table would then have to return it, and the lambdas that make two changes would need an early return between them. Instead `PairCopy` keeps a `problem` string, which is empty as long as every change has applied. The lambdas that replace lines stay as they are, and the loop has one thing to check. Each case builds its own `PairCopy`, so a problem cannot leak from one case into the next.

The lambdas receive a `const PairCopy&`, and `replaceLine` is already const because it alters files on disk and not the object. For that reason `problem` is mutable. Dropping the const would touch every lambda in the table for no gain in checking. When several changes go wrong, `recordProblem` keeps the first message, since a later one may only be a consequence of it, and a later change that succeeds must not clear it.

Removal gets a small `removeFile` beside `replaceLine`, and the cases that delete a file use it. It still calls the throwing form of `fs::remove`, so a real file system error, such as a missing permission, surfaces as an exception just as it does now. Only the quiet false result becomes a recorded problem. The expected load, steal, I/O and warning counts of those cases stay the same.

In the loop, a non-empty `problem` leads to `ADD_FAILURE()` and `continue`. The case's `SCOPED_TRACE` is in force at that point, so the failure carries the case name as well as the file. `ADD_FAILURE` is non-fatal, which is what I want here, because the next case has its own fresh copy and can be judged independently.

Since a problem is now plain data, the helper can be tested without catching fatal failures. The cases that should not apply are a prefix that no line has, a prefix that stands only inside a line, a file that is not there to rewrite, and one that is not there to remove. Two more combine changes: one where a good change follows a bad one, and one where two go wrong. Each pins down the exact message, that `after/proc/stat` keeps its contents, and that the missing file has not been created.

The opposite direction needs a check too, because a helper that recorded nothing and did nothing would be just as harmful. I replace the summed line at the after end with one holding 67290, 0, 19193, 45593, 391, 0, 252 and 40, and remove `proc/stat` at the before end. `ConditionsSnapshot` counts user, nice, system, irq and softirq as busy, so busy is 67290 + 19193 + 252 = 86735. Steal is 40, and the total, which leaves out only guest time, is 132759. The before snapshot must have no processor times.

Everything stays inside the test code, so the program's own readers and arithmetic are unaffected. `slurp` now names `std::optional` and the new cases use `std::function`, so I include `<optional>` and `<functional>` directly. The recorded files that the table removes have to exist for its cases to keep passing. They probably do, because other cases in the same table rewrite files at those paths, and that already fails when a file is missing.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "fixtures/temp_tree.hpp"
@@ -15,10 +17,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A file that cannot be opened gives an empty string, not an error. replaceLine then finds no
-// matching line and fails with the file's name.
-std::string slurp(const std::string& path) {
+// The contents of a file, or nullopt when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -51,9 +54,15 @@
     fs::copy(fixtureRoot("load/" + recorded), tree.root(), fs::copy_options::recursive);
   }
   std::string root() const { return tree.root(); }
-  // Replaces the first line of rel that starts with prefix.
+  // Replaces the first line of rel that starts with prefix. If there is none, rel stays as it was
+  // and problem says why.
   void replaceLine(const std::string& rel, const std::string& prefix, const std::string& line) const {
-    std::istringstream in(slurp(tree.path(rel)));
+    const std::optional<std::string> contents = slurp(tree.path(rel));
+    if (!contents) {
+      recordProblem(rel + " cannot be opened");
+      return;
+    }
+    std::istringstream in(*contents);
     std::string out;
     bool done = false;
     for (std::string l; std::getline(in, l);) {
@@ -66,13 +75,80 @@
       }
       out += l + "\n";
     }
-    // A prefix that matches nothing would leave the recording as it was and let a case check the
-    // wrong numbers. The assertion leaves this function before the write, but the calling test
-    // runs on.
-    ASSERT_TRUE(done) << rel << " has no line " << prefix;
+    // A prefix that matches nothing leaves the recording as it was, and a case would check the
+    // wrong numbers.
+    if (!done) {
+      recordProblem(rel + " has no line that starts with \"" + prefix + "\"");
+      return;
+    }
     tree.write(rel, out);
   }
+  // Removes rel. fs::remove only returns false for a file that does not exist, so that has to be
+  // recorded here.
+  void removeFile(const std::string& rel) const {
+    if (!fs::remove(tree.path(rel))) recordProblem(rel + " is not there to remove");
+  }
+  // Keeps the first problem; a later one may only follow from it.
+  void recordProblem(const std::string& what) const {
+    if (problem.empty()) problem = what;
+  }
+  // Why a change did not apply, or empty while all of them did. A test has to look at it before it
+  // checks any figures. Mutable because the changes are const: they alter the files, not the object.
+  mutable std::string problem;
 };
+
+TEST(ConditionsPairCopy, ChangeThatDoesNotApply) {
+  const std::string kStat = "after/proc/stat", kMissing = "after/proc/no_such_file";
+  struct Case {
+    const char* name;
+    std::function<void(const PairCopy&)> change;
+    std::string problem;
+  } cases[] = {
+      {"no line has the prefix", [&](const PairCopy& t) { t.replaceLine(kStat, "gpu ", "gpu  1 2 3"); },
+       kStat + " has no line that starts with \"gpu \""},
+      {"the prefix stands only inside a line", [&](const PairCopy& t) { t.replaceLine(kStat, "pu ", "pu  1 2 3"); },
+       kStat + " has no line that starts with \"pu \""},
+      {"replacing in a file that is not there",
+       [&](const PairCopy& t) { t.replaceLine(kMissing, "", "1 2 3"); }, kMissing + " cannot be opened"},
+      {"removing a file that is not there", [&](const PairCopy& t) { t.removeFile(kMissing); },
+       kMissing + " is not there to remove"},
+      {"a later change that applies does not clear the problem",
+       [&](const PairCopy& t) {
+         t.removeFile(kMissing);
+         t.removeFile("before/proc/stat");
+       },
+       kMissing + " is not there to remove"},
+      {"the first of two problems is kept",
+       [&](const PairCopy& t) {
+         t.replaceLine(kStat, "gpu ", "gpu  1 2 3");
+         t.removeFile(kMissing);
+       },
+       kStat + " has no line that starts with \"gpu \""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairCopy copy("busy");
+    const std::optional<std::string> recorded = slurp(copy.tree.path(kStat));
+    ASSERT_TRUE(recorded);
+    c.change(copy);
+    EXPECT_EQ(copy.problem, c.problem);
+    EXPECT_EQ(slurp(copy.tree.path(kStat)), recorded);
+    EXPECT_FALSE(fs::exists(copy.tree.path(kMissing)));
+  }
+}
+
+TEST(ConditionsPairCopy, ChangeThatApplies) {
+  PairCopy copy("busy");
+  copy.replaceLine("after/proc/stat", "cpu ", "cpu  67290 0 19193 45593 391 0 252 40 0 0");
+  copy.removeFile("before/proc/stat");
+  EXPECT_EQ(copy.problem, "");
+  const Pair p = readPair(copy.root());
+  EXPECT_FALSE(p.before.processors);
+  ASSERT_TRUE(p.after.processors);
+  EXPECT_EQ(p.after.processors->busy, 86735u);  // 67290 + 19193 + 252
+  EXPECT_EQ(p.after.processors->steal, 40u);
+  EXPECT_EQ(p.after.processors->total, 132759u);  // and 45593 + 391 + 40
+}
 
 TEST(ConditionsRecorded, LoadedMachineFlagsTheStage) {
   // Two processes spun on both processors while the recording process used
@@ -146,19 +222,19 @@
          t.replaceLine("after/" + kStat, "cpu ", "cpu  67630 0 19223 45300 391 0 252 3 0 0");
        },
        std::nullopt, std::nullopt, 0, 0},
-      {"no /proc/stat after the stage", [&](const PairCopy& t) { fs::remove(t.tree.path("after/" + kStat)); },
-       std::nullopt, std::nullopt, 0, 0},
+      {"no /proc/stat after the stage", [&](const PairCopy& t) { t.removeFile("after/" + kStat); }, std::nullopt,
+       std::nullopt, 0, 0},
       {"no /proc/stat at all",
        [&](const PairCopy& t) {
-         fs::remove(t.tree.path("before/" + kStat));
-         fs::remove(t.tree.path("after/" + kStat));
+         t.removeFile("before/" + kStat);
+         t.removeFile("after/" + kStat);
        },
        std::nullopt, std::nullopt, 0, 0},
       {"a truncated cpu line",
        [&](const PairCopy& t) { t.replaceLine("after/" + kStat, "cpu ", "cpu  67630 0 19223"); }, std::nullopt,
        std::nullopt, 0, 0},
       {"our own time is unreadable: no share, steal still known",
-       [&](const PairCopy& t) { fs::remove(t.tree.path("after/" + kSelf)); }, std::nullopt, 0, 0, 0},
+       [&](const PairCopy& t) { t.removeFile("after/" + kSelf); }, std::nullopt, 0, 0, 0},
       {"our ticks exceed the machine's busy ticks: nobody else ran",
        [&](const PairCopy& t) {
          // The program name holds a space and a closing bracket, so fields have to be counted from
@@ -184,13 +260,18 @@
          t.replaceLine("after/" + kDisk, "", "50488 11653 3129170 8373 39477 12921 5610536 10188 0 9588 22041");
        },
        95.7, 0, 2097152u * 512 + 8404992u - 8437760u, 2},
-      {"no block statistics", [&](const PairCopy& t) { fs::remove(t.tree.path("after/" + kDisk)); }, 95.7, 0,
-       std::nullopt, 1},
+      {"no block statistics", [&](const PairCopy& t) { t.removeFile("after/" + kDisk); }, 95.7, 0, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PairCopy copy("busy");
     c.change(copy);
+    // Without its change the case would be judged on figures that it did not set. The next case has
+    // a copy of its own and can still run.
+    if (!copy.problem.empty()) {
+      ADD_FAILURE() << copy.problem;
+      continue;
+    }
     const Pair p = readPair(copy.root());
     const StageConditions s = stageConditions(p.before, p.after);
     // Comparing the optionals checks known against unknown as well as the value. Exact equality
